The test connection relay can hold back small messages that follow each other closely, because its own sockets wait for earlier data to be acknowledged. Relayed connections should pass such data on without that wait, in both directions, so that tests through the relay are not slowed artificially.

When the relay takes a connection, it stores the accepted client socket and the connected server socket in pairs_ with their default options. Nagle's algorithm is therefore active on both: a small segment is held while earlier data on the same socket is still unacknowledged. If the receiver delays its acknowledgement because it is waiting for the rest of a message, the two mechanisms wait for each other. Even if the client or the server disables Nagle on its own socket, that does not reach the relay's sockets, because the relay ends one TCP connection and opens another.

Suppose a client writes 8 bytes and shortly afterwards another 8, and the relay reads them separately. With the present options, the second 8 bytes can stay in the relay's kernel buffer until the first 8 are acknowledged. With TCP_NODELAY set, both go out as soon as they are sent, provided that the receive window and congestion control allow it. The bytes and their order are the same in both cases; only the timing differs.

I set the option in acceptOne, just before the pair is stored, so it is in place before the pair can be forwarded. Both sockets need it, since requests leave through server and answers leave through client. Collecting more bytes before each send would be the alternative, but the relay does not know where a message ends and would only add a delay of its own. A small helper keeps the two calls identical, and TCP_NODELAY needs the netinet/tcp.h header.

If setsockopt fails, the connection is still usable and merely slower, so I ignore the result; refusing the pair would turn a lost optimisation into a failed test. accepted_ still goes up once per stored pair, and the tests that expect dropConnections to return 1 are unaffected. A test should pin down that several small writes arrive complete and in order in both directions. I would not assert on elapsed time, because delayed acknowledgements depend on the kernel and such a check would be fragile.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     ::shutdown(server, SHUT_RDWR);
     ::close(client);
     ::close(server);
+}
+
+// Turns Nagle's algorithm off, so that a small message is sent at once instead of waiting until the
+// peer has acknowledged the one before it. A failure is ignored: the connection still works then,
+// only with that delay.
+void SendWithoutDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 sockaddr_in Loopback(int port) {
@@ -221,6 +230,10 @@
         ::close(client);
         return;
     }
+    // Both sockets need it: requests leave through server, answers through client. What the two ends
+    // set on their own sockets does not carry over to these.
+    SendWithoutDelay(client);
+    SendWithoutDelay(server);
     pairs_.push_back({client, server});
     // Atomic because accepted() is read from other threads; only pairs that reached the target are
     // counted.
